In load_or_create_session_key, each failure from reading or creating the key file is split into its error number and its words, only to be put together again with the path in front. Have a failure passed along whole, so that its two halves cannot be mismatched. Error numbers and messages must stay exactly as they are.

The local lambda failure in load_or_create_session_key puts "Can't use the session key file", the path and a colon in front of a reason. It takes that reason as two arguments, an int and a std::string_view. Two of its three uses already hold a complete base::Failure, one from create_key_file and one from read_secret_file. Both therefore spell out the same unpacking, made.failure().error with made.failure().words, and file.failure().error with file.failure().words. Nothing ties the two arguments together, so a slip that takes the number from file and the words from made would still compile.

I want the lambda to take a const base::Failure& and return a new base::Failure with the same error and the prefixed words. The two forwarding uses then become failure(made.failure()) and failure(file.failure()). The wrong-size case has no Failure to forward, so it builds one in place from 0 and its text. Since words is a std::string, the conversion from std::string_view inside the lambda also goes away. I considered a second lambda for forwarding that would call the present one, but it would leave two ways to report a failure in one short function. The lambda also belongs where it is, because it captures path and only serves this function.

For path keys/session.key and a read failure of EACCES with the words "Permission denied", the present code returns EACCES and "Can't use the session key file keys/session.key: Permission denied". The new code returns the same pair. A five-byte file gives error 0 and the sentence about 32 bytes after the same prefix, both before and after.

Lifetimes are safe: the reference is only used during the call, the result owns its own string, and the braced Failure lives until the return expression is complete. The ENOENT branch and the second read keep their order. The function's signature does not change, so auth/gate.cpp and the tests that call it need no change. A test should pin both error and words for a file of the wrong size and for a path whose folder does not exist.

@@ -108,25 +108,25 @@
 }
 
 base::Result<SessionKey> load_or_create_session_key(const std::string& path) {
-    const auto failure = [&](int error, std::string_view why) {
-        return base::Failure{error,
-                             "Can't use the session key file " + path + ": " + std::string(why)};
+    const auto failure = [&](const base::Failure& why) {
+        return base::Failure{why.error,
+                             "Can't use the session key file " + path + ": " + why.words};
     };
     base::Result<SecretFile> file = read_secret_file(path.c_str());
     if (!file && file.failure().error == ENOENT) {
         const auto made = create_key_file(path);
-        if (!made) return failure(made.failure().error, made.failure().words);
+        if (!made) return failure(made.failure());
         file = read_secret_file(path.c_str());
     }
-    if (!file) return failure(file.failure().error, file.failure().words);
+    if (!file) return failure(file.failure());
     SessionKey key;
     const bool whole = file->text.size() == key.bytes.size();
     if (whole) std::memcpy(key.bytes.data(), file->text.data(), key.bytes.size());
     OPENSSL_cleanse(file->text.data(), file->text.size());
     if (!whole)
-        return failure(0,
-                       "it must hold 32 bytes (remove it, and a new key is made; every "
-                       "session then ends)");
+        return failure({0,
+                        "it must hold 32 bytes (remove it, and a new key is made; every "
+                        "session then ends)"});
     if (file->others_may_read())
         key.warning = "Warning: other users can read the session key file " + path +
                       "; make it readable by the services only (chmod o-rwx)";
